The form tests only ever stop a read at a line edit that comes before the radio buttons and the check box. They therefore show that a radio choice after the bad box keeps its value, but not that a choice exchanged before it is read, and they say nothing about the check box at all. I want the unreadable-input cases to cover forms that exchange their choices first as well, with the check box included. I also want a corrected form shown to be read afresh, so that the declared order is what decides.

The form under test exchanges its values in one fixed order: length, count, depth, then the radio choice, then the flag. The comment above `exchange` says that this order is the order of reading and that a bad box stops the read. Because only a line edit can hold unreadable text, every stop in this form happens before `dx.radio` and `dx.check` are reached.

That leaves half of the rule unproved. `readStopsAtTheFirstBadBox` checks the second button, reads, and expects `form.choice` to be 0. This proves that a choice after the bad box keeps its value. It cannot prove that a choice before the bad box is taken, because no such arrangement exists. An exchange that read all line edits first and the buttons afterwards, whatever the form declared, would pass these cases.

The check box is weaker still. The test compares length, count, depth and choice after the failed read, but never `form.flag`, and it never checks `flagBox` to give the read something to pick up. If `check` ignored an earlier failure and wrote its value anyway, this test would not notice.

The contract is explicit in `DataExchange`: reading stops at the first box that cannot be read and the remaining values keep what they held. The dialog's `exchange` is described as binding values to boxes in the declared order. So the expectation for both arrangements follows from what the class promises, and I do not have to guess at behaviour.

The smallest way to get the second arrangement is an option on `SampleForm`. I add a public `choicesFirst`, false by default, next to the values that the tests already set directly. `exchange` then runs the radio and check calls either before the three text calls or after them. The two calls move into a private `exchangeChoices`, so that the list of buttons is written once and the two orders cannot drift apart.

A second form class with its own boxes would also work, but it would repeat the widgets and the layout for the sake of two calls. A constructor parameter is another candidate, since the form takes `useButtonGroup` that way. However, that one has to be known while the widgets are being built, whereas the order matters only when `exchange` runs. A second bool in the constructor would also be hard to read at the call. A named member set by the test is clearer.

The default matters, because tests that do not set `choicesFirst` must go through the same sequence of calls as today. With the member false, `exchange` calls text for length, count and depth, then radio, then check, exactly as the present body does. The widgets' position in the layout does not depend on the member either, so the Tab order should not be affected.

For the table of bad inputs, I run every row in both orders instead of adding a few special rows. Which line edit fails, which prompt is raised and what length and count hold afterwards do not depend on where the choices are. The existing expectations therefore carry over unchanged, and each row gains a prefix naming its order so that the names stay unique.

Take the row with "4", "1.5" and "3". Today the form starts with length 7, count 5, depth 9 and choice 0. The read takes length as 4, stops at the count box, and leaves count 5, depth 9 and choice 0, while the flag is not looked at. In the line-edits-first order the new test expects the same, and also flag 0 although the check box is checked. In the choices-first order it expects choice 1 and flag 1, because both were read before "1.5" was met, while length, count and depth come out as before.

The row with "abc" in the length box is the sharpest one. With line edits first nothing is read, so length stays 7, count 5, depth 9, and choice and flag stay 0. With choices first, choice and flag both become 1 and all three numbers keep their starting values. The two runs differ only in the order of the calls, so the difference in the results can come from nothing else.

One more case belongs here: what happens after the user corrects the box. A stopped read has already stored some values, and the user may change those boxes again before the next attempt. I add `correctedFormIsReadFromTheStart` for this, in both orders. Its first read stops at "1.5" in the count box. Then length goes from "4" to "6", count becomes "2", the third button is checked and the check box is cleared.

The second read has to give length 6, count 2, depth 3, choice 2 and flag 0. A read that resumed at the box where it had stopped would leave length at 4 in both orders, and with choices first it would also leave choice and flag at 1. The test also compares the recorded prompts after the second read with the single integer prompt from the first one, so a stray message over a good form would be caught.

Some comments would become false and have to follow. The class comment says that the boxes are exchanged in the order they are declared, which is now only the default. The comment in the bad-box test says that the second button is never read, which holds for just one of the orders. `badBox` is described as a position in the exchange, and it becomes a position among the line edits. The remark about `countAfter` changing only in the last row now applies to the last row of each order.

No existing comparison is dropped. The check on `form.choice` keeps its value of 0 for the present order and gains the value 1 for the other one. The prompt, its parent, the focus and the selection are still checked for every row, now in both orders. The checks rest on the documented stop-at-first-failure rule, so I expect them to hold for the dialog as it is, without any change outside these tests.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A form with one box of each kind, exchanged in the order they are declared.
+// A form with one box of each kind, exchanged in the order they are declared, or with the radio
+// buttons and the check box ahead of the line edits when choicesFirst is set.
 class SampleForm : public ui::Dialog {
 public:
     // Adds the widgets to the layout in the listed order, which is also the order they join the
@@ -62,6 +63,10 @@
     int choice = 0;
     int flag = 0;
 
+    // Exchanges choice and flag before the three line edits instead of after them. Only a line
+    // edit can be unreadable, so this is how a test gets choices that are read before the bad box.
+    bool choicesFirst = false;
+
     // Created without a parent; the layout in the constructor reparents them to the form, which
     // then owns and deletes them.
     QLineEdit* lengthBox = new QLineEdit;
@@ -76,14 +81,24 @@
 protected:
     // The order of these calls is the order of reading. A bad box stops the read, so the values
     // after it keep what they held. For example, with "nan" in depthBox, length and count are
-    // read, depth stays 9 and choice stays 0 even though another button is checked.
+    // read, depth stays 9 and choice stays 0 even though another button is checked. With
+    // choicesFirst, the same text stops the read only after choice and flag have been read.
     void exchange(ui::DataExchange& dx) override
     {
+        if (choicesFirst)
+            exchangeChoices(dx);
         dx.text(lengthBox, length);
         // count is an int, so "1.5" or "99999999999" is refused with the integer prompt rather
         // than the number prompt.
         dx.text(countBox, count);
         dx.text(depthBox, depth);
+        if (!choicesFirst)
+            exchangeChoices(dx);
+    }
+
+private:
+    void exchangeChoices(ui::DataExchange& dx)
+    {
         // The index is the button's position in this list. An index outside 0–2, such as 3, checks
         // no button, and reading it back gives -1.
         dx.radio({first, second, third}, choice);
@@ -154,18 +169,31 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<double>("lengthAfter");
         QTest::addColumn<int>("countAfter");
+        QTest::addColumn<bool>("choicesFirst");
         const QString number = QStringLiteral("请输入一个数字。");
         const QString integer = QStringLiteral("请输入一个整数。");
+        // Each case is added once per order of the exchange, with the order as a prefix so the row
+        // names stay unique. The line edits come out the same in both orders.
         // lengthAfter is 7 whenever length is the bad box, since it keeps its starting value.
-        // countAfter changes from 5 to 2 only in the last row, where count is read before depth
-        // fails.
-        QTest::newRow("letters in a number") << "abc" << "2" << "x" << 0 << number << 7.0 << 5;
-        QTest::newRow("empty number") << "" << "2" << "3" << 0 << number << 7.0 << 5;
-        QTest::newRow("infinity is not a number") << "inf" << "2" << "3" << 0 << number << 7.0 << 5;
-        QTest::newRow("decimal comma") << "1,5" << "2" << "3" << 0 << number << 7.0 << 5;
-        QTest::newRow("fraction in an integer") << "4" << "1.5" << "3" << 1 << integer << 4.0 << 5;
-        QTest::newRow("integer out of range") << "4" << "99999999999" << "3" << 1 << integer << 4.0 << 5;
-        QTest::newRow("not a number after good ones") << "4" << "2" << "nan" << 2 << number << 4.0 << 2;
+        // countAfter changes from 5 to 2 only in the last row of each order, where count is read
+        // before depth fails.
+        for (const bool choicesFirst : {false, true}) {
+            const QByteArray order = choicesFirst ? "choices first/" : "line edits first/";
+            QTest::newRow((order + "letters in a number").constData())
+                << "abc" << "2" << "x" << 0 << number << 7.0 << 5 << choicesFirst;
+            QTest::newRow((order + "empty number").constData())
+                << "" << "2" << "3" << 0 << number << 7.0 << 5 << choicesFirst;
+            QTest::newRow((order + "infinity is not a number").constData())
+                << "inf" << "2" << "3" << 0 << number << 7.0 << 5 << choicesFirst;
+            QTest::newRow((order + "decimal comma").constData())
+                << "1,5" << "2" << "3" << 0 << number << 7.0 << 5 << choicesFirst;
+            QTest::newRow((order + "fraction in an integer").constData())
+                << "4" << "1.5" << "3" << 1 << integer << 4.0 << 5 << choicesFirst;
+            QTest::newRow((order + "integer out of range").constData())
+                << "4" << "99999999999" << "3" << 1 << integer << 4.0 << 5 << choicesFirst;
+            QTest::newRow((order + "not a number after good ones").constData())
+                << "4" << "2" << "nan" << 2 << number << 4.0 << 2 << choicesFirst;
+        }
     }
 
     // The values before the bad box are read, the bad one and those after it
@@ -179,12 +207,15 @@
         QFETCH(QString, prompt);
         QFETCH(double, lengthAfter);
         QFETCH(int, countAfter);
+        QFETCH(bool, choicesFirst);
 
         // The form is shown so that focus can really move to the bad box. showForm first checks
-        // the first button for choice 0. The later check of the second button is never read,
-        // because reading stops before the radio buttons.
-        FakeServices services;
-        SampleForm form;
+        // the first button for choice 0 and leaves the check box unchecked for flag 0. The second
+        // button and the check box, checked later, are read only when the choices come first;
+        // otherwise reading stops before them.
+        FakeServices services;
+        SampleForm form;
+        form.choicesFirst = choicesFirst;
         form.length = 7;
         form.count = 5;
         form.depth = 9;
@@ -192,22 +223,71 @@
         form.showForm();
         form.show();
         fill(form, length, count, depth);
+        form.flagBox->setChecked(true);
         form.second->setChecked(true);
 
         QVERIFY(!form.readForm());
         QCOMPARE(form.length, lengthAfter);
         QCOMPARE(form.count, countAfter);
         QCOMPARE(form.depth, 9.0);
-        QCOMPARE(form.choice, 0);
+        // Exchanged before the bad box, both choices are read; after it, both keep their 0.
+        QCOMPARE(form.choice, choicesFirst ? 1 : 0);
+        QCOMPARE(form.flag, choicesFirst ? 1 : 0);
         QCOMPARE(services.texts(), QStringList{prompt});
         QCOMPARE(services.shown().first().kind, ShownMessage::Kind::Message);
         QCOMPARE(services.shown().first().parent, &form);
-        // badBox picks the expected box by its position in the exchange: 0 length, 1 count, 2
-        // depth.
+        // badBox picks the expected box by its position among the line edits: 0 length, 1 count,
+        // 2 depth.
         QLineEdit* bad = QList<QLineEdit*>{form.lengthBox, form.countBox, form.depthBox}.at(badBox);
         QCOMPARE(form.focusWidget(), bad);
         // The whole text of the bad box is selected, so the user's next typing replaces it.
         QCOMPARE(bad->selectedText(), bad->text());
+    }
+
+    void correctedFormIsReadFromTheStart_data()
+    {
+        QTest::addColumn<bool>("choicesFirst");
+        QTest::newRow("line edits first") << false;
+        QTest::newRow("choices first") << true;
+    }
+
+    // A read after a stopped one takes every box again, also those that the
+    // stopped read had already taken and the user changed since.
+    void correctedFormIsReadFromTheStart()
+    {
+        QFETCH(bool, choicesFirst);
+        const QStringList onePrompt{QStringLiteral("请输入一个整数。")};
+        FakeServices services;
+        SampleForm form;
+        form.choicesFirst = choicesFirst;
+        form.count = 5;
+        form.depth = 9;
+        form.showForm();
+        form.show();
+        // The first read stops at the count box, after length and, with choicesFirst, after the
+        // choices too.
+        fill(form, QStringLiteral("4"), QStringLiteral("1.5"), QStringLiteral("3"));
+        form.second->setChecked(true);
+        form.flagBox->setChecked(true);
+        QVERIFY(!form.readForm());
+        QCOMPARE(form.length, 4.0);
+        QCOMPARE(form.count, 5);
+        QCOMPARE(form.choice, choicesFirst ? 1 : 0);
+        QCOMPARE(form.flag, choicesFirst ? 1 : 0);
+        QCOMPARE(services.texts(), onePrompt);
+
+        // Besides the bad box, length and both choices change before the second read.
+        fill(form, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("3"));
+        form.third->setChecked(true);
+        form.flagBox->setChecked(false);
+        QVERIFY(form.readForm());
+        QCOMPARE(form.length, 6.0);
+        QCOMPARE(form.count, 2);
+        QCOMPARE(form.depth, 3.0);
+        QCOMPARE(form.choice, 2);
+        QCOMPARE(form.flag, 0);
+        // The good read adds no prompt to the one of the stopped read.
+        QCOMPARE(services.texts(), onePrompt);
     }
 
     void okClosesOnlyAReadableForm()
